Text reaches the device only through the menu today: Paste takes it from the clipboard, Send File asks for a path in a dialog. Dragging a listing from a file manager or a selection from an editor onto the window does nothing. Let the operator drop one text file, or a piece of text, on the main window and have it sent as the menu would send it, including the message when no port is open. Several files, folders and links are refused, as is any drop while the menu panel or the text view is open or a text is being sent. The source must keep what was dragged.

The window never opts in to drag and drop. BuildWindow sets the focus policy and mouse tracking, but it does not call setAcceptDrops, and a QWidget refuses drops by default. The event override answers only QEvent::ToolTip and passes everything else to QWidget::event. A file dragged over the window therefore gets the refusing pointer, and releasing it has no effect.

That is a real gap for this program, because sending a listing to a board is one of its main jobs. The terminal already has everything a drop needs. ReadyToSend tells the operator when no port is open, SendFile queues a text file's lines, and QueueForSending takes a normalised text. What is missing is only the route from the window to those operations, and routing the operator's input is this class's role.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and event is already overridden here, so I handle QEvent::DragEnter and QEvent::Drop there, next to the tooltip case. An event filter would be worse, since the event arrives at the window itself.

I do not handle QEvent::DragMove. Qt carries the answer given on entry over to the moves that follow, and the default move handler leaves it alone. Reading the data on each move would also mean asking the source application for it again and again. The cost is that a refusal on entry stands until the pointer leaves and returns. The drop itself is checked afresh, because a drag can last long enough for the terminal's state to change.

What the drag carries is decided in one helper, KindOf, which both events use, so the pointer's promise and the drop's result follow the same rule. If the data has URLs, it counts as a file only when DroppedFile finds exactly one local URL that names a regular file. If it has no URLs, it counts as text when hasText says so. Anything else is DropKind::None.

The order of those two questions matters. QMimeData reports hasText as true for a list of URLs as well, and its text is then the list of names. If I asked about text first, dragging two files would send their paths to the board as if the operator had typed them. For the same reason a link dragged from a browser is refused rather than sent as its address.

Folders could be left to SendFile, which queues nothing for a path it cannot read, and does so without a word. That silence is tolerable after a dialog that only offers existing files, but after a drop it would look like a fault. QFileInfo::isFile lets the window refuse a folder while the drag is still in progress, so the pointer already gives the answer. A file that holds a NUL byte is still accepted by the drag and then refused by SendFile with its own message, which is right, because finding that out means reading the file.

The drop action needs care. An editor often proposes a move when a selection is dragged, and a target that accepts a move tells the editor to delete the text. Sending is only ever a copy, so I set Qt::CopyAction explicitly instead of accepting the proposed action. KindOf also refuses a source that does not offer a copy at all, since any other action could cost the operator the original.

A drop is refused while the menu panel or the text view is visible. Keys probably do not reach the device in those states either, and the text view lets the operator select text, so a selection dragged a short way and released must not end up on the line. A drop is also refused while terminal_.Sending() is true, which matches what the Paste button does by returning early. No port being open is not a reason to refuse the drag: the drop is taken, and ReadyToSend then shows the same message as the menu.

That message is why the sending itself is queued. The program shows its messages in a QMessageBox, which runs its own event loop until it is dismissed. If it opened inside the drop event, the application the drag came from could be left waiting for its answer. So the handler accepts the drop, takes the path or the text out of the mime data, which is only good for the duration of the event, and posts the rest with a queued QMetaObject::invokeMethod on the window. If the window is destroyed first, Qt discards the call. The posted function checks Sending again, because another text may have been queued in between.

Text must go out exactly as a paste does. Paste converts it with EncodeCp437 and then NormaliseText, so that text copied off the screen returns as the same bytes. I move that expression into TextToSend and call it from both places, so the two routes cannot drift apart. Paste itself behaves as before. For the file, QFile::encodeName turns the Qt path into the bytes the file system uses, which is the form a std::string path needs here.

Take a drag that holds the single URL file:///tmp/prog.bas, with a port open and /tmp/prog.bas a regular file. Under the present lines the window has no drop site, so nothing happens. Under the new lines DroppedFile returns /tmp/prog.bas, KindOf answers DropKind::File, the event is accepted with CopyAction, and once control is back in the event loop SendFile receives "/tmp/prog.bas". If the drag holds that URL and a second one, urls.size() is 2, the path comes back empty, the kind is None and the event is ignored.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the window, and run the event loop once before it looks at the terminal. It should pin down that one file and a plain text are accepted with CopyAction even when a move is proposed, and that the text queued by a drop equals the text queued by pasting the same string. It should also check that two files, a folder, a web link, a source that offers only a move, an open panel and an open text view each leave the event ignored and nothing queued. With no port open, the message should appear once, and only after the drop event has returned.

Little else has to change. The child widgets over the window need no drop handling: Qt looks for the nearest ancestor that accepts drops, and a read-only text edit declines them. The tooltip case stays as it is, and event types other than the two new ones still go to QWidget::event. The screen's tooltip keeps its text, which describes the menu and remains true.

@@ -2,6 +2,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,9 +14,11 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +44,35 @@
 QSize ClientFor(int points, int screenTop) {
     const QSize cell = ScreenCell(points);
     return {Screen::Cols * cell.width(), screenTop + Screen::Rows * cell.height()};
+}
+
+// The text `data` holds, ready to be queued: through the screen's table, so
+// text copied off the screen goes back as the same bytes.
+std::string TextToSend(const QMimeData& data) {
+    return NormaliseText(EncodeCp437(data.text()));
+}
+
+// The path of the one file that `data` names; empty when it names several,
+// a folder, or something that is not a local file.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What a drag carries that can be sent to the device.
+enum class DropKind { None, File, Text };
+
+DropKind KindOf(const QDropEvent& drop) {
+    // What is sent stays where it came from: a source that offers no copy
+    // has nothing for the device.
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) return DropKind::None;
+    // Files first: Qt gives a list of them as text too, and their names are
+    // not what the operator means to send.
+    if (data->hasUrls()) return DroppedFile(*data).isEmpty() ? DropKind::None : DropKind::File;
+    return data->hasText() ? DropKind::Text : DropKind::None;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     setWindowTitle(QStringLiteral("Velmora  (build: 20-August-2017)"));
     setFont(MakeUiFont(QStringLiteral("MS Sans Serif"), 11, false));
     setFocusPolicy(Qt::StrongFocus);
+    // A text file or a piece of text dropped on the window is sent (event).
+    setAcceptDrops(true);
     setMouseTracking(true);
 
     statusRow_ = std::make_unique<StatusRow>(*this, this, straight_);
@@ -527,9 +564,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // With no port open the operator is told so, clipboard or not.
     if (terminal_.ReadyToSend() && data != nullptr && data->hasText()) {
-        // Through the screen's table, so text copied off the screen pastes
-        // back as the same bytes.
-        terminal_.QueueForSending(NormaliseText(EncodeCp437(data->text())));
+        terminal_.QueueForSending(TextToSend(*data));
     }
     HidePanel();
 }
@@ -608,6 +643,39 @@
             QToolTip::showText(help->globalPos(), screenView_->toolTip(), this, screenView_->geometry());
         else
             QToolTip::hideText();
+        return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The answer given as the drag enters holds for its moves; it is
+        // worked out again for the drop, as a drag can take its time.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropKind kind = KindOf(*drop);
+        // The panel and the text view keep the operator's input from the
+        // device while they are open, and one text is sent at a time.
+        if (kind == DropKind::None || menuPanel_->isVisible() || textView_->isVisible() || terminal_.Sending()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source would
+        // delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+
+        // The data is good only during the event, so it is taken now. It is
+        // sent once the drop is answered: with no port open a message box
+        // comes up, and the drag's source must not wait for that.
+        std::string path, text;
+        if (kind == DropKind::File) path = QFile::encodeName(DroppedFile(*drop->mimeData())).toStdString();
+        else text = TextToSend(*drop->mimeData());
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, text] {
+                if (terminal_.Sending() || !terminal_.ReadyToSend()) return;
+                if (!path.empty()) terminal_.SendFile(path);
+                else terminal_.QueueForSending(text);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     return QWidget::event(event);
